The RecvData tests each declare their own frame array, two status variables and a count, and each picks its own starting values. As a result the failure cases check different things. One compares the count and the first status, one compares only the count, and two look at the return value alone. The header promises that outputs are written only on success. Remove the repeated setup, and have each failing RecvData call in these tests confirm that both statuses and the count are untouched. Successful calls must keep the checks they have today.

RecvData has four output parameters, and these tests pay for that at each call site. Seven tests call it, and each declares a `ReceivedFrame frames[18]` array and the integers `a`, `b` and `count` before it can ask anything. The test that reinitialises the library does this twice, once inside a thread and once afterwards. The declarations look alike but are not the same, and the differences decide what each test can prove.

The starting values show this best. `count` starts at -1 in some tests, at 0 in others and at -7 in two of the failure tests. `a` and `b` start at -7 in the test with five short reads and at 0 in all the others. A start value of 0 is weak evidence, because 0 is also a value that a call could write. A check that an output was left alone only means something if the variable starts at a value the library does not produce.

The failure tests have drifted apart because of this. The five-read test compares `count` and `a` with -7 but never looks at `b`, although `b` is set to -7 as well. The failed-read test compares only `count`. The reinitialising test stores only the return value, and its three integers go out of scope inside the lambda. The host-gone test checks only that the call returns 0. The library header states that outputs are written only on success, so all four tests could check the same promise.

A concrete case shows the gap. Suppose the library stored 0 in the second status before it noticed that the batch was short. In the five-read test `b` would then go from -7 to 0, while `count` and `a` would stay at -7, and every present check would pass. If all three integers are compared with -7, the same run reports 0 against -7 for the second status and the test fails.

I want one value that holds everything a RecvData call answers. `ReceivedBatch` carries the return value, the two statuses, the count and the frames, and `receiveBatch()` makes the call and returns that value. The names `statusA` and `statusB` match the parameter names in the header, so a reader no longer has to map `a` and `b` onto them. The array takes its size from `VEXA_MAX_FRAMES_PER_READ`, which the header defines as 18, so the capacity is the same and the bare number goes away.

The integers start at `kUntouched`, which is -7. I keep that number because the existing failure tests already use it, and because a successful call cannot produce it. A count lies between 0 and 18, and each status is read from a single unsigned byte of the batch. The return value starts at -1, which is neither 0 nor 1. That keeps what `std::atomic<int> result{-1}` gives the reinitialising test today: a batch that was never filled cannot pass for a failed call.

For the failure side, `expectFailedUntouched` checks that the return value is 0 and that both statuses and the count still hold -7. The four failing calls go through it, so they cannot drift apart again. I leave the frame array out of this helper. The existing failure tests say nothing about it, and a check over all the fields of 18 frames would need a comparison that `ReceivedFrame` does not have. That would be a separate question from the duplication I am clearing up here.

I considered putting the buffers into the `VexaApiTest` fixture as members. That does not work for the host-gone test, which is a plain `TEST` with its own directory and adapter. It would also make the polling thread and the test body share one set of buffers in the reinitialising test. A free function that returns a value suits both kinds of test, and each call gets fresh outputs. Copying the whole array on return costs nothing that matters in a test.

The success tests keep their checks one for one. The decoding test still asserts a return value of 1 and a count of 3, and it still compares the statuses with 0xAB and 0xCD. It goes on to examine several frames by index, so I bind `frames` as a reference to `batch.frames` and leave those expectations as they are. The test with only empty records still wants a count of 0. The test that completes a short read still wants one frame with the identifier 0x555.

The decoding test needs its frames zeroed beforehand, because it shows that the third data byte of a frame of length 2 was not copied. Today a `std::memset` does this, and only in that test. With the `ReceivedBatch` initialiser, the frames start zeroed for every call. For the standard record there, `data[2]` reads 0x00 if the library respects the length and 0x33 if it copies too far, exactly as now. I keep a comment beside the reference, since the zeroing no longer happens in the test itself.

The thread in the reinitialising test deserves care. Today the lambda writes an atomic, and the test reads it after `poll.join()`. With the new helper the lambda assigns a whole `ReceivedBatch`, which is not atomic. That is safe, because the main thread does not touch `interrupted` between starting the thread and joining it, and `join` makes the thread's writes visible to the code after it. An atomic adds nothing in this pattern. The 50 ms sleep, the second `Vexa_INIT` and the wait for three open connections keep their order.

With that, neither `std::atomic` nor `std::memset` has a use in these tests, so the `<atomic>` and `<cstring>` includes go as well. `<chrono>` and `<thread>` stay, because the sleeps and the polling thread still need them.

One cost is that a failed expectation inside `expectFailedUntouched` reports the helper's line and not the line of the test. I accept that, since each test calls the helper once at most and the test name in the output therefore identifies the call. The expressions `batch.statusA`, `batch.statusB` and `batch.count` also say which output was written, which is more than `a` or `b` would say. I see no need for a scoped trace.

What the tests should pin down afterwards is the header's promise in four situations: a batch still short after five reads, a read that fails at once, a handle closed under a pending read, and a host that has gone away. The stricter checks rest on that documented promise, so they should hold with the library as it stands. The five-read test must also keep its check that exactly five reads were served. The host-gone test must keep its limit of 2 s, and the receive call has to stay before that measurement so that its duration still counts.

@@ -5,9 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -46,6 +44,33 @@
         b[static_cast<std::size_t>(index)] = value;
     }
     return b;
+}
+
+// No successful RecvData writes this value to a status or to the count.
+constexpr std::int32_t kUntouched = -7;
+
+// Everything one RecvData call answers. The frames start zeroed, so a byte that was not copied
+// reads 0, and ok starts at a value that is neither success nor failure.
+struct ReceivedBatch {
+    int ok = -1;
+    std::int32_t statusA = kUntouched;
+    std::int32_t statusB = kUntouched;
+    std::int32_t count = kUntouched;
+    ReceivedFrame frames[VEXA_MAX_FRAMES_PER_READ] = {};
+};
+
+ReceivedBatch receiveBatch() {
+    ReceivedBatch batch;
+    batch.ok = RecvData(&batch.statusA, &batch.statusB, &batch.count, batch.frames);
+    return batch;
+}
+
+// Outputs are written only on success, so a failed call leaves the statuses and the count alone.
+void expectFailedUntouched(const ReceivedBatch& batch) {
+    EXPECT_EQ(batch.ok, 0);
+    EXPECT_EQ(batch.statusA, kUntouched);
+    EXPECT_EQ(batch.statusB, kUntouched);
+    EXPECT_EQ(batch.count, kUntouched);
 }
 
 }  // namespace
@@ -316,14 +341,13 @@
     read[5 * 64 + 58] = 0xCD;
     m_adapter.queueRead(read);
 
-    ReceivedFrame frames[18];
-    // Zeroed first, so data[2] can show that the byte beyond the length was not copied.
-    std::memset(frames, 0, sizeof frames);
-    std::int32_t a = 0, b = 0, count = -1;
-    ASSERT_EQ(RecvData(&a, &b, &count, frames), 1);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(a, 0xAB);
-    EXPECT_EQ(b, 0xCD);
+    const ReceivedBatch batch = receiveBatch();
+    ASSERT_EQ(batch.ok, 1);
+    ASSERT_EQ(batch.count, 3);
+    EXPECT_EQ(batch.statusA, 0xAB);
+    EXPECT_EQ(batch.statusB, 0xCD);
+    // The frames start zeroed, so data[2] can show that the byte beyond the length was not copied.
+    const auto& frames = batch.frames;
 
     EXPECT_EQ(frames[0].format, 0);
     EXPECT_EQ(frames[0].length, 2);
@@ -349,10 +373,9 @@
 
 TEST_F(VexaApiTest, RecvDataOfOnlyEmptyRecordsSucceedsWithNone) {
     m_adapter.queueRead(emptyRead());
-    ReceivedFrame frames[18];
-    std::int32_t a = 0, b = 0, count = -1;
-    ASSERT_EQ(RecvData(&a, &b, &count, frames), 1);
-    EXPECT_EQ(count, 0);
+    const ReceivedBatch batch = receiveBatch();
+    ASSERT_EQ(batch.ok, 1);
+    EXPECT_EQ(batch.count, 0);
 }
 
 TEST_F(VexaApiTest, RecvDataCompletesAShortReadWithLaterReads) {
@@ -366,11 +389,10 @@
     m_adapter.queueRead({read.begin(), read.begin() + 100});
     m_adapter.queueRead({read.begin() + 100, read.begin() + 101});
     m_adapter.queueRead({read.begin() + 101, read.end()});
-    ReceivedFrame frames[18];
-    std::int32_t a = 0, b = 0, count = 0;
-    ASSERT_EQ(RecvData(&a, &b, &count, frames), 1);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(frames[0].identifier, 0x555u);
+    const ReceivedBatch batch = receiveBatch();
+    ASSERT_EQ(batch.ok, 1);
+    ASSERT_EQ(batch.count, 1);
+    EXPECT_EQ(batch.frames[0].identifier, 0x555u);
 }
 
 TEST_F(VexaApiTest, RecvDataFailsWhenFiveReadsLeaveTheBatchShort) {
@@ -381,44 +403,31 @@
         m_adapter.queueRead({read.begin(), read.begin() + 10});
     }
     m_adapter.queueRead(read);  // a sixth read would complete it, but is never made
-    ReceivedFrame frames[18];
-    std::int32_t a = -7, b = -7, count = -7;
-    EXPECT_EQ(RecvData(&a, &b, &count, frames), 0);
-    EXPECT_EQ(count, -7);
-    EXPECT_EQ(a, -7);
+    expectFailedUntouched(receiveBatch());
     EXPECT_EQ(m_adapter.readsServed(), 5);
 }
 
 TEST_F(VexaApiTest, RecvDataFailsWhenTheReadFails) {
-    ReceivedFrame frames[18];
-    std::int32_t a = 0, b = 0, count = -7;
-    EXPECT_EQ(RecvData(&a, &b, &count, frames), 0);  // nothing queued: the read fails
-    EXPECT_EQ(count, -7);
+    expectFailedUntouched(receiveBatch());  // nothing queued: the read fails
 }
 
 TEST_F(VexaApiTest, ReinitialisingFailsTheDataReadInFlight) {
     // Held reads stay pending. The 50 ms sleep lets the thread enter its read before Vexa_INIT
     // closes the data handle under it.
     m_adapter.holdReads(true);
-    std::atomic<int> result{-1};
-    std::thread poll([&] {
-        ReceivedFrame frames[18];
-        std::int32_t a = 0, b = 0, count = 0;
-        result = RecvData(&a, &b, &count, frames);
-    });
+    ReceivedBatch interrupted;  // the thread's alone until the join
+    std::thread poll([&] { interrupted = receiveBatch(); });
     std::this_thread::sleep_for(50ms);
     ASSERT_EQ(Vexa_INIT(), 1);
     poll.join();
-    EXPECT_EQ(result.load(), 0);
+    expectFailedUntouched(interrupted);
     m_adapter.holdReads(false);
     // The old data connection's pending read must be over before the next batch is offered.
     for (int i = 0; i < 200 && m_adapter.openConnections() != 3; ++i) {
         std::this_thread::sleep_for(5ms);
     }
     m_adapter.queueRead(emptyRead());
-    ReceivedFrame frames[18];
-    std::int32_t a = 0, b = 0, count = -1;
-    EXPECT_EQ(RecvData(&a, &b, &count, frames), 1);
+    EXPECT_EQ(receiveBatch().ok, 1);
 }
 
 TEST(VexaApiHostGone, CommandsFailCleanlyAndTheChannelsAreDropped) {
@@ -432,9 +441,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(StopVexa(), 0);
-    ReceivedFrame frames[18];
-    std::int32_t a = 0, b = 0, count = 0;
-    EXPECT_EQ(RecvData(&a, &b, &count, frames), 0);
+    expectFailedUntouched(receiveBatch());
     // Both failures must come back within 2 s, without waiting out a long device call.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
